`qxprog service status` gives the path of each station's installed job, but not which job it is. Every station's job file has the same name inside its own folder, so an engineer has to open the file to learn what a station burns. Status should give the installed job's name, version and SHA-256, in the text and in the JSON, along with anything that makes the job unreadable or unfit to burn. A successful reinstall should say which job it replaced, and a removal which job it deleted, whenever the old job could be read. What these commands already print should stay as it is.

The status command builds one JSON entry per station with six keys: `station`, `service`, `state`, `exit_status`, `job` and `records`. The `job` value is `places.JobPath(station)`, which is only a location. That path always ends in `kServiceJobName`, which is `job.qxjob`, so the `job` values of two stations burning different firmware differ only by their folder names. Nothing in the entry or in the text made from it identifies the job itself.

The install command does print that identity, but only once. Its success message holds `job->name` and `job->sha256` for the job that has just gone in. After that the information is gone from the console, and the job that was there before is never mentioned. The removal message is similar: it lists what was deleted, with the job as one item of that list, and then says where the records stay. An engineer who removes the wrong station learns nothing there about what has to be installed again.

The information is cheap to get. `LoadJobFile` takes a path, returns the job with its `name`, `version` and `sha256`, or returns none with an error text that names the file and the problem. It is documented not to throw. I wrap it in `InstalledJob`, which supplies the station's `JobPath`, so that status, install and removal all read the same file in the same way.

For status I also want to know whether the job is still fit to burn. A station that is stopped with an exit status currently sends the reader to the event log, although a changed firmware copy can be detected on the spot. `CheckJobFiles` reads every file the job names and returns a message for each one that does not match. `JobProblems` turns both kinds of trouble into one list: the load error when there is no job, and otherwise the mismatch messages.

I do not use `CheckedJob` for this, although it loads and checks in one call. It prints the problems itself, so they would reach the console outside the JSON array, and a program reading the JSON would never receive them as data. Calling the two functions of the job module directly keeps the messages as values that both outputs can carry.

The existing comment in `ShowStationServices` says that both outputs come from one list, so the JSON and the text cannot disagree. I keep that property. `StationEntry` builds the whole entry, including `job_name`, `job_version`, `job_sha256` and `job_problems`, and `PrintStation` reads only from the entry. Splitting these out leaves the command itself with choosing the output, which seems better than letting its loop absorb the job handling as well.

The JSON has to stay usable for whoever parses it today. The six present keys keep their names, values and order, and the four new ones follow `records`. I leave `job` as a path instead of turning it into an object, because that would break any reader that takes it as a string. A missing version becomes null, in the same way as `exit_status` does, and `job_problems` is always an array, empty when all is well.

As an example, take station S1, running, with an installed job named Line A at version 3. The present text gives `S1: running` and then three rows: service, job and records. With the change the same rows appear, followed by a `burns` row reading `"Line A" version 3 (SHA-256 ...)` with the full hash of the job file. If the job has no version, `JobLabel` leaves that part out, so the row reads `"Line A" (SHA-256 ...)`. I put the row after the records row so that the existing block of text stays contiguous.

Suppose instead that the job file of S1 is missing. The present text still prints its path as though all were well. The new entry has null for the name, version and hash, and `job_problems` holds the loader's one message. The text then has no `burns` row but a `problem` row with that message. If the job file loads and its firmware copy has changed, both rows appear, because the job is known and unfit at the same time.

Access matters here too. The job folder is meant for administrators, the system and the station's own account, so an ordinary user who asks for status will probably get a `problem` row saying that the file cannot be opened. I accept that. The state, service and paths are still reported, the command still returns `kExitOk`, and the message gives the reason instead of silently leaving the job out. Requiring an administrator for status would take away something that works today.

In the install, the timing of the read is what counts. The old job has to be loaded before `InstallJobFolder` puts the new one in its place, so I read it just before that call. A first install finds no file there, which is the normal case and not an error, so the load message is ignored and the output stays exactly as it is. The replaced job is named only at the end of the success message. The refusals in between keep their wording.

Reinstalling the very same job deserves its own wording, since naming it as replaced by itself would read like a mistake. The job file contains the SHA-256 of each file it names, so equal hashes of the job file mean equal contents throughout. In that case `ReplacedLine` says that the same job was installed again. Comparing names would not be enough, because an engineer may well change the firmware and keep the job's name.

Removal follows the same pattern. The job is read at the top of each pass through the stations, before `RemoveStation` runs, and named only after the removal has succeeded. A job that cannot be read must not stop its station from being removed, so the load result affects nothing but the extra line. `JobFile` holds plain values and no open file, so keeping it while the folder is deleted should not get in the way on Windows. The existing `removed station` line is unchanged, and the new one follows it.

Tests with the stand-in service system should pin down a few things. Status after an install should give the job's name, version and hash in both outputs, with an empty `job_problems`. Altering the installed firmware copy should produce a problem while the name remains, and deleting the job file should give nulls and one problem. A first install should print no `replaced` line, a second with another job should name the first one, and a repeat of the same job should say so. A removal should name the job it deleted, and should still succeed when the job file is malformed.

@@ -12,6 +12,7 @@
 #include "cli/StationService.h"
 #include "platform/FileAccess.h"
 #include "platform/ServiceSid.h"
+#include "production/JobFile.h"
 
 namespace qx::cli {
 namespace {
@@ -232,6 +233,76 @@
   return service.specificExitCode;
 }
 
+// The station's installed job as its own file describes it. None, with `problem` saying why, when
+// that file is missing, malformed or closed to the user who asks.
+std::optional<JobFile> InstalledJob(const ServicePlaces& places, const std::string& station, std::string& problem) {
+  return LoadJobFile(places.JobPath(station), problem);
+}
+
+// A job as the texts here name it. Its version may be missing; the SHA-256 of the job file tells
+// apart two jobs that share a name.
+std::string JobLabel(const std::string& name, const std::string& version, const std::string& sha256) {
+  std::string label = "\"" + name + "\"";
+  if (!version.empty()) label += " version " + version;
+  return label + " (SHA-256 " + sha256 + ")";
+}
+
+std::string JobLabel(const JobFile& job) { return JobLabel(job.name, job.version, job.sha256); }
+
+// What an install says of the job it replaced; empty when there was none to read.
+std::string ReplacedLine(const std::optional<JobFile>& previous, const JobFile& job) {
+  if (!previous) return {};
+  // The job file holds the SHA-256 of each file it names, so an equal hash means an equal job.
+  if (previous->sha256 == job.sha256) return "replaced: the same job, installed again\n";
+  return "replaced: job " + JobLabel(*previous) + "\n";
+}
+
+// Why the installed job cannot be burnt: the job file's own problem when it was not loaded,
+// otherwise one text for each file that does not match the job. Empty when all is well.
+std::vector<std::string> JobProblems(const std::optional<JobFile>& job, const std::string& problem) {
+  if (!job) return {problem};
+  std::vector<std::string> problems;
+  for (const auto& mismatch : CheckJobFiles(*job)) problems.push_back(mismatch.problem);
+  return problems;
+}
+
+// One station in the status list. What is not known is null, but the problems are always an array.
+nlohmann::ordered_json StationEntry(const ServicePlaces& places, const ListedService& service) {
+  const std::string station = StationOf(service.name);
+  const auto exit = ExitStatus(service);
+  std::string problem;
+  const auto job = InstalledJob(places, station, problem);
+  const bool versioned = job && !job->version.empty();
+  nlohmann::ordered_json entry = {{"station", station},
+                                  {"service", service.name},
+                                  {"state", StateWord(service.state)},
+                                  {"exit_status", exit ? nlohmann::ordered_json(*exit) : nullptr},
+                                  {"job", places.JobPath(station)},
+                                  {"records", places.RecordsPath(station)},
+                                  {"job_name", job ? nlohmann::ordered_json(job->name) : nullptr},
+                                  {"job_version", versioned ? nlohmann::ordered_json(job->version) : nullptr},
+                                  {"job_sha256", job ? nlohmann::ordered_json(job->sha256) : nullptr},
+                                  {"job_problems", JobProblems(job, problem)}};
+  return entry;
+}
+
+// The status text of one station, made from nothing but its entry in the list.
+void PrintStation(const nlohmann::ordered_json& entry) {
+  std::cout << entry["station"].get<std::string>() << ": " << entry["state"].get<std::string>();
+  if (!entry["exit_status"].is_null())
+    std::cout << " (exit status " << entry["exit_status"].get<int>() << ": see the event log)";
+  std::cout << "\n  service  " << entry["service"].get<std::string>() << "\n  job      "
+            << entry["job"].get<std::string>() << "\n  records  " << entry["records"].get<std::string>() << "\n";
+  if (!entry["job_name"].is_null()) {
+    const std::string version = entry["job_version"].is_null() ? "" : entry["job_version"].get<std::string>();
+    std::cout << "  burns    "
+              << JobLabel(entry["job_name"].get<std::string>(), version, entry["job_sha256"].get<std::string>())
+              << "\n";
+  }
+  for (const auto& problem : entry["job_problems"])
+    std::cout << "  problem  " << problem.get<std::string>() << "\n";
+}
+
 // Returns an empty string on success and adds what it deleted to `removed`. Success with nothing
 // added means the station was not there at all, which the caller reports as a refusal.
 std::string RemoveStation(IServiceSystem& system, const ServicePlaces& places, const std::string& station,
@@ -279,6 +350,10 @@
   // On a reinstall the name is already in the list; the second one only repeats its entry in the
   // records folder's access list.
   stations.push_back(args.station);
+  // Read now, because the new job takes its place below. A first install finds none, which is no
+  // problem to report.
+  std::string unread;
+  const auto previous = InstalledJob(places, args.station, unread);
   if (!InstallJobFolder(system, places, *job, args.station, error) || !GiveRecordsTo(system, places, stations, error))
     return Refused("install", error);
   const std::string service = ServiceName(args.station);
@@ -293,7 +368,7 @@
             << " in " << places.JobFolder(args.station) << "\nservice " << service << " (NT SERVICE\\" << service
             << ") " << (args.start ? "started; it starts" : "starts") << " with Windows\nrecords: "
             << places.RecordsPath(args.station) << "\nmessages: the Application event log, source " << service
-            << "\n";
+            << "\n" << ReplacedLine(previous, *job);
   return kExitOk;
 }
 
@@ -308,6 +383,9 @@
   const std::vector<std::string> stations = all ? remaining : std::vector<std::string>{station};
   int status = kExitOk;
   for (const auto& name : stations) {
+    // Read before the removal deletes it; a job that cannot be read is removed all the same.
+    std::string unread;
+    const auto job = InstalledJob(places, name, unread);
     std::vector<std::string> removed;
     if (const std::string error = RemoveStation(system, places, name, removed); !error.empty()) {
       // One station's failure does not keep the others from being removed, but the command still
@@ -326,6 +404,7 @@
     for (const auto& part : removed) what += (what.empty() ? "" : ", ") + part;
     std::cout << "removed station " << name << ": " << what << "; its records stay in " << places.RecordsPath(name)
               << "\n";
+    if (job) std::cout << "its job was " << JobLabel(*job) << "\n";
   }
   std::error_code ec;
   std::string error;
@@ -342,29 +421,14 @@
   // Both outputs are made from this one list, so the JSON and the text cannot disagree. With no
   // stations the JSON is an empty array, not a message.
   auto list = nlohmann::ordered_json::array();
-  for (const auto& service : system.ListServices(kServicePrefix)) {
-    const std::string station = StationOf(service.name);
-    const auto exit = ExitStatus(service);
-    list.push_back({{"station", station},
-                    {"service", service.name},
-                    {"state", StateWord(service.state)},
-                    {"exit_status", exit ? nlohmann::ordered_json(*exit) : nullptr},
-                    {"job", places.JobPath(station)},
-                    {"records", places.RecordsPath(station)}});
-  }
+  for (const auto& service : system.ListServices(kServicePrefix)) list.push_back(StationEntry(places, service));
   if (json) {
     // Bytes that are not valid UTF-8 are replaced in the output; the default handler would throw.
     std::cout << list.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return kExitOk;
   }
   if (list.empty()) std::cout << "no station services installed\n";
-  for (const auto& entry : list) {
-    std::cout << entry["station"].get<std::string>() << ": " << entry["state"].get<std::string>();
-    if (!entry["exit_status"].is_null())
-      std::cout << " (exit status " << entry["exit_status"].get<int>() << ": see the event log)";
-    std::cout << "\n  service  " << entry["service"].get<std::string>() << "\n  job      "
-              << entry["job"].get<std::string>() << "\n  records  " << entry["records"].get<std::string>() << "\n";
-  }
+  for (const auto& entry : list) PrintStation(entry);
   return kExitOk;
 }
 
